find_ball looks over the board once and exits 1 if no cell holds a ball. A peer game that has just been started may not have drawn its board by then, so a run can fail although the balls are about to appear. Please accept an optional sixth argument, WAIT, in milliseconds: while no ball is found, keep looking for about that long, and exit 1 only if none turns up or the X connection fails. The usage text and header comment should describe it. Calls with five arguments should behave as they do now.

The program reads its five arguments, connects to the X server and walks the grid row by row. At the first cell where `coloured > n / 10` holds, it prints the centre, disconnects and returns 0. If the loops finish without such a cell, it disconnects and returns 1. The board therefore gets exactly one look, at whatever moment the program happens to run.

That single look is the weak point. The header comment says the tool exists so that `make perf` can select a ball in a peer game, and that presumably means the game has been started by a script shortly before. A window can exist before its contents are drawn. A look at that moment finds no coloured cell and gives exit status 1, the same status as for a board that really is empty. A caller can guard against this with a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

The tool itself is the right place to wait, because it already knows what it is waiting for: a cell with enough coloured pixels. Checking only that the window is mapped would not be enough, since a mapped window may still be blank. A retry loop in the calling script would work, but it would open a new X connection for every attempt, and each caller would need its own timing code. Looking again over the connection that is already open is simpler.

To repeat the look, the grid walk has to be something I can call more than once, so I make it a function, `print_ball`, which returns true once it has printed a position and false otherwise. I declare it above `main` and define it below, so the existing nested loops keep their place and indentation as its body. The disconnect calls move out of the walk, because a connection closed inside it could not be used for the next look. `main` now disconnects once, after the last look, and turns the result into the exit status.

The waiting uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. The first look always happens before the deadline is tested. After that the loop sleeps for `kPause`, 50 milliseconds, between looks, which keeps the load on the X server modest during a benchmark. The deadline is tested before each sleep, so the total can exceed WAIT by one pause and one walk of the grid. That is why the header comment says "about".

Take a board at LEFT 10 with CELL 40, drawn 300 milliseconds after the tool starts, with a ball in its first column. Today five arguments give one look, no output and status 1, and a sixth argument of 2000 gives the usage message and status 2, because `argc` is 7. With the new lines, five arguments still give one look and status 1. Adding 2000 makes the tool look again until the board is drawn, then print 30 as the x coordinate and return 0, well before the two seconds are up.

A WAIT of 0, a negative number or text that `std::atoi` reads as 0 puts the deadline at or before the present, so there is one look, as without the argument. A connection that breaks during the wait would make every later look useless, so the loop also stops when `xcb_connection_has_error` reports a failure, and the status is 1. A bad window id is not told apart from an undrawn board, so with WAIT it probably takes the whole wait before it fails.

A test needs an X server and a window whose drawing can be delayed. It should pin down that five arguments fail at once on a blank window, that a sufficient WAIT finds a ball drawn later and prints its position once, and that a blank window with WAIT ends with status 1 after roughly the given time. Four or seven arguments should still give the usage message and status 2.

@@ -1,28 +1,38 @@
 // Finds a ball on the board of a peer game (gtkballs), so that make perf can
 // select it and measure the peer with a ball bouncing, as it does the game.
 //
-//   find_ball WINDOW-ID LEFT TOP CELL COUNT
+//   find_ball WINDOW-ID LEFT TOP CELL COUNT [WAIT]
 //
 // Reads the window's pixels from the X server and prints the window
 // coordinates of the centre of the first cell of the COUNT x COUNT grid (cells
 // CELL pixels wide, the first at LEFT, TOP) with a good share of coloured
-// pixels, that is an occupied cell. Exits 1 when no cell holds a ball.
+// pixels, that is an occupied cell. While no cell holds a ball, it keeps
+// looking for about WAIT milliseconds (0 when not given), as a peer that has
+// just started may not have drawn its board yet. Exits 1 when no ball turns up.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // The board's empty cells are grey or white; a ball is coloured.
 constexpr int kColourful = 60;
+// The pause between two looks at the board.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Looks at the board once and prints the centre of the first occupied cell.
+// Returns false when no cell holds a ball.
+bool print_ball(xcb_connection_t* c, xcb_window_t window, int left, int top, int cell, int count);
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID LEFT TOP CELL COUNT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID LEFT TOP CELL COUNT [WAIT]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -30,10 +40,24 @@
     const int top = std::atoi(argv[3]);
     const int cell = std::atoi(argv[4]);
     const int count = std::atoi(argv[5]);
+    const int wait_ms = argc == 7 ? std::atoi(argv[6]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool found = print_ball(c, window, left, top, cell, count);
+    while (!found && !xcb_connection_has_error(c) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        found = print_ball(c, window, left, top, cell, count);
+    }
+    xcb_disconnect(c);
+    return found ? 0 : 1;
+}
+
+namespace {
+bool print_ball(xcb_connection_t* c, xcb_window_t window, int left, int top, int cell, int count) {
     for (int row = 0; row < count; ++row) {
         for (int col = 0; col < count; ++col) {
             const int x = left + col * cell;
@@ -59,11 +83,10 @@
             std::free(reply);
             if (coloured > n / 10) {
                 std::printf("%d %d\n", x + cell / 2, y + cell / 2);
-                xcb_disconnect(c);
-                return 0;
+                return true;
             }
         }
     }
-    xcb_disconnect(c);
-    return 1;
+    return false;
 }
+} // namespace
